CONTOUR refuses a selection that yields nothing to offset only when 3D polylines are the reason. Any other fresh selection that gives no working copies, such as a text without an outline group, still goes on to the toolpath builder and can end up as an operation without paths that looks built. It should be refused with a message that fits, and no operation should be made.

Separately, when a machining command's selection step ends with "No object selected", the job is marked unsaved although nothing changed. That step should leave the saved mark as it was.

Two endings of the same step are wrong, and both concern a command that has nothing to machine. In ComContour the refusal is guarded by `Skipped3D > 0 && !S`, so an empty list of copies counts as a problem only when 3D polylines were left out. In CamSelectStep, `V.FileSaved = false` runs before the step knows whether anything is selected, so the branch that reports "Err:No object selected" returns with the job already marked unsaved.

The first fault comes from treating one reason for an empty `S` as the only reason. CopyMachinedObjects takes the exploded polylines of a text, and a text record's `AdrGroup` may be null, so a selected text without an outline probably contributes no copy. Such a text is a selected object, so the count in CamSelectStep is not zero and the step lets it through. `Skipped3D` is 0, the guard is false, and CreateContourToolpath is called with an empty list. The comment in the existing branch already states the harm: an operation recorded without paths that looks built.

The condition that matters is therefore `Fresh && !S`, and `Skipped3D` should only choose the wording. I keep the 3D message and its log line exactly as they are and add a second message for the other case, because telling the user about 3D polylines when there are none would mislead. The new text names a text without an outline as an example and ends with the same sentence saying that no operation was made. The two messages and the shared clean-up go into a helper, ContourOfNothing, next to ContourStopped, which already handles the other ending without a result. ComContour then keeps just the decision, the closing log line and the return.

Testing for an empty `S` inside the builder would be an alternative, but the builder also rebuilds edited operations and regenerates them, and its false result already stands for an invalid dialog value or a declined warning. Refusing before the call also means that no dialog opens for a selection that cannot give a path. `Fresh` has to be in the condition explicitly now. Until now it was implied, because `Skipped3D` is 0 whenever an operation is edited or regenerated. Those two modes keep passing an empty list to the builder as they do today.

For the saved mark, I move the assignment in CamSelectStep to just before `return false`, the one exit where the command goes on to work on the selection. Saving the old value and restoring it in the empty branch would also work, but setting the mark only when it is needed leaves nothing to undo. ComPocket calls the same step, so it gets the corrected ending too. Edit and regeneration skip the empty check and still reach the assignment, so they mark the job unsaved as before. ComContour still needs `KeptSaved`, because a non-empty selection with no copies passes the step and sets the mark, and I reword the comment there to name both endings that put it back.

Take a saved drawing, `FileSaved` true, with one selected text whose `AdrGroup` is null. Today the step returns false, `S` stays null, `Skipped3D` is 0, and the builder runs on nothing. With the new condition the log gets "Err:Contour of no outline", the error box appears, `FileSaved` is true again and the selection is cleared. If two 3D polylines are selected instead, `Skipped3D` is 2 and the log line is still "Err:Contour of 3D polylines only (2)".

Now take the same saved drawing with nothing selected. Today the user sees the error box and `FileSaved` is false afterwards. With the assignment moved it stays true, and a job that was already unsaved stays unsaved, since the branch does not touch the field. `ComCnt` is still set to -1 before the check, so the command ends as it does now.

A test should pin down the text without an outline: one error dialog, an unchanged `OpList.CamCnt` and an unchanged `FileSaved`. A second should run CONTOUR with nothing selected from both values of `FileSaved`. A third should confirm that a selection of only 3D polylines keeps its message and log line, and a fourth that an ordinary closed polyline still produces an operation and leaves the job unsaved.

@@ -33,7 +33,6 @@
     }
     SaveSelection();
     V.ComCnt = -1;
-    V.FileSaved = false;
     if (!KeepModes) {
         V.Mouse.NextMove = mmNone;
         V.Mouse.NextDown = mdNone;
@@ -48,6 +47,9 @@
         MessageDlg(Msg[107], TMsgDlgType::mtError, mbOK);
         return true;
     }
+    // Only now does the command go on to change the job: a step that ended above left
+    // the saved mark as it was.
+    V.FileSaved = false;
     return false;
 }
 
@@ -79,6 +81,27 @@
     RefreshOpsPanel();
 }
 
+// The selection gave nothing to offset: no operation is made (one of nothing would be
+// recorded without paths and look built), the user is told why, and the job gets back
+// the saved mark it had before the selection step.
+void ContourOfNothing(int Skipped3D, bool KeptSaved) {
+    if (Skipped3D > 0) {
+        WriteLog("Err:Contour of 3D polylines only (" + std::to_string(Skipped3D) + ")");
+        MessageDlg("Ve výběru jsou jen 3D polyline (" + std::to_string(Skipped3D) +
+                       "), kontura se dělá jen z rovinných objektů.\r\nOperace nebyla vytvořena.",
+                   TMsgDlgType::mtError, mbOK);
+    } else {
+        WriteLog("Err:Contour of no outline");
+        MessageDlg("Ve výběru není nic, z čeho lze konturu vytvořit (například jen text bez obrysu)."
+                   "\r\nOperace nebyla vytvořena.",
+                   TMsgDlgType::mtError, mbOK);
+    }
+    MainVars.FileSaved = KeptSaved;
+    ClearSelection(MainVars.DataStart);
+    ComRedrawView();
+    ResetMainCursor();
+}
+
 }  // namespace
 
 void ComContour() {
@@ -90,23 +113,16 @@
         WriteLog("Sys:ComContour End");
         return;
     }
-    // The selection step marks the job unsaved; a stopped build puts the mark back.
+    // A complete selection marks the job unsaved; one with nothing to offset and a
+    // stopped build put the mark back.
     const bool KeptSaved = V.FileSaved;
     if (CamSelectStep("Usr:Select previous", Glob.OpRegen)) return;
     TObjHeader *S = nullptr, *E = nullptr;
     CopyMachinedObjects(true, true, S, E);
     const bool Fresh = !Glob.OpEdit && !Glob.OpRegen;
     const int Skipped3D = Fresh ? Selected3DPolylines(V.DataStart) : 0;
-    if (Skipped3D > 0 && !S) {
-        // An operation of nothing would be recorded without paths and look built.
-        WriteLog("Err:Contour of 3D polylines only (" + std::to_string(Skipped3D) + ")");
-        MessageDlg("Ve výběru jsou jen 3D polyline (" + std::to_string(Skipped3D) +
-                       "), kontura se dělá jen z rovinných objektů.\r\nOperace nebyla vytvořena.",
-                   TMsgDlgType::mtError, mbOK);
-        V.FileSaved = KeptSaved;
-        ClearSelection(V.DataStart);
-        ComRedrawView();
-        ResetMainCursor();
+    if (Fresh && !S) {
+        ContourOfNothing(Skipped3D, KeptSaved);
         WriteLog("Sys:ComContour End");
         return;
     }
